A card on the panel does not always end up on the right still picture. If its idle picture is missing when its walk stops, it is handed a null picture, although its walk pictures are loaded. If reduced motion is asked for while cards are already playing, they keep moving. If a card is drawn again without a clear, a late idle picture for the earlier drawing can still appear on it. A card should rest on its idle picture, or on its first loaded walk picture when it has none. Reduced motion should stop running playback, and replaced drawings should stay off the screen.

The three symptoms share one question: what does a card show when it is not playing? The present code answers it in two separate places. The idle callback in addCard shows the idle picture when it arrives, and the stopping branch of step shows r->idle. Neither considers a record that has walk pictures but no idle picture, and start has no way to bring a playing card to a stop.

The null picture comes from step. When a card is no longer wanted but is still playing, the branch clears playing, resets i to 0 and calls hooks_.show(card, r->idle) without checking r->idle. That pointer is null when the idle read failed, and also when it has not finished yet. The view then probably draws an empty card.

As an example, take card 0 with a failed idle read and three walk pictures w0, w1 and w2. The card is hovered, so the first two steps show w1 and w2, because the index advances before the picture is shown. The pointer leaves, and the next step calls show(0, null) today. With the fallback the same step calls show(0, w0). If the idle picture exists, that step shows the idle picture both before and after the change.

I put the choice into one small function, stillPicture, which returns r.idle if it is set, else the front of r.walk, else null. showStill wraps it with two conditions: it does nothing while the card plays, and it does nothing if there is no picture. The first condition keeps the present rule that a late idle picture never replaces a walk picture that is playing. rest ends playback and then calls showStill, so step and start can stop a card in exactly the same way.

A card that is playing always has a non-empty r->walk, because step sets playing only under that condition, and a successful walk holds no null entries. So rest always finds a picture to show. An alternative would be to copy the first walk picture into r->idle when the idle read fails. I reject that, because the record would then claim an idle picture that was never read, and anything that inspects the record would be misled.

The fallback also matters when the card never got as far as playing. Suppose the idle read has failed, the card is hovered briefly, and the pointer leaves before the walk pictures arrive. Today the walk callback only fills the record, so the card stays without a picture although usable ones are now in memory. The walk callback therefore needs to show the still picture itself, which means it has to capture this as well. The alive check already runs first in that callback, so the captured pointer is used only while the panel exists.

The walk callback should not do this while the idle read is still pending. The card would show w0 and then switch to the idle picture a moment later, which is a needless flicker. The done flag in the thumbnail slot for r->id distinguishes the two situations, so I check it together with !r->idle. I expect a failed read to set done as well, since the slot must answer its waiters either way. If the idle read fails after the walk has loaded, the idle callback reaches showStill with a null picture and falls back to w0, so both orders of arrival end the same way.

Stopping is different from loading in this respect. When playback ends while the idle read is pending, the card already shows some walk frame and has to leave it, so w0 is the sensible choice until the idle picture arrives. The idle callback then replaces it, because the card is no longer playing.

I do not request walk pictures merely because an idle read failed. The walk is loaded lazily, for characters with pets or for a hovered card, and an additional read for every broken idle picture would change that policy. The fallback uses only what has been loaded anyway.

For reduced motion, start returns immediately if timer_ is set or reducedMotion is true. With a running timer, start(true) therefore does nothing and the next tick shows another walk frame. The characters logic passes the view's prefersReducedMotion() to start, and it probably does so again when the view is drawn again, so a changed preference can arrive here while cards are moving. The new branch cancels the timer, resets timer_ and calls rest on every record. For a card on w2 with an idle picture, start(true) now shows the idle picture at once, and running() becomes false.

Cancelling the timer alone would not be enough. The stopping branch is in step, and without a timer nothing calls step, so a playing card would stay frozen on an arbitrary walk frame. I run the loop over the records even when there was no timer, because step is public and may have been called directly. A later start(false) finds timer_ empty and creates a new timer, and wanted cards begin again from index 0. Calling start(false) while the timer runs still returns without creating a second one.

The last symptom is in addCard. The idle callback checks current(*r), which compares only the record's generation with generation_. Two addCard calls for the same card without a clear between them give both records the same generation, so a late idle picture for the first can be shown over the second. I set the earlier record's generation to 0 before creating the new one. generation_ starts at 1 and clear only increments it, so 0 never matches. A comparison against records_ would also work, but it would leave two different tests for the same thing, and current already guards the places that need it.

I also move the storing of a finished walk load into takeWalk, because the callback now has a second job and the two are easier to read apart. The rules stay as they are: one missing picture fails the whole set, walkLoaded is set on failure too, and the idle picture, if there is one, becomes the single walk frame. When such a set fails and there is no idle picture either, walk is empty and showStill leaves the card alone.

Tests should cover a failed idle read followed by hover, two steps, unhover and a step, expecting w0 last. They should also cover the walk arriving after the pointer has left, in both orders relative to the idle failure, and should check that nothing is shown while the idle read is pending. For reduced motion, a test should start, play, call start(true), and expect the idle picture, running() false and a fresh timer after start(false). For replacement, a test should add card 0 for "a" and then for "b", finish the idle read of "a" last, and expect that only the picture of "b" was shown.

@@ -1,13 +1,56 @@
 /*
  * Animates the pictures on the panel's cards. Drawing a card creates a record and requests its
  * idle picture; the walk pictures are loaded once the character has pets or the card is hovered. A
- * single timer then steps through the records and shows frames through the hooks. Loads finish
- * later, so their callbacks check a token for the panel's life, and a generation number keeps
- * records from before a redraw off the screen.
+ * single timer then steps through the records and shows frames through the hooks. A card that does
+ * not play rests on its idle picture, or on its first walk picture when it has no idle one. Loads
+ * finish later, so their callbacks check a token for the panel's life, and a generation number
+ * keeps records from before a redraw, and records replaced on their card, off the screen.
  */
 #include "panel/card_previews.h"
 
 namespace trundle::panel {
+
+namespace {
+
+// What a card shows while it does not play: its idle picture, else its first walk picture. Null
+// while the record has neither.
+FramePtr stillPicture(const PreviewRecord& r) {
+    if (r.idle) return r.idle;
+    return r.walk.empty() ? nullptr : r.walk.front();
+}
+
+// Never replaces a walk picture that is playing, and leaves the card alone when there is nothing
+// to show.
+void showStill(const PreviewRecord& r, const CardPreviews::Hooks& hooks) {
+    if (r.playing) return;
+    if (auto picture = stillPicture(r)) hooks.show(r.card, picture);
+}
+
+// Ends the card's animation. A card that does not play is not shown again.
+void rest(PreviewRecord& r, const CardPreviews::Hooks& hooks) {
+    if (!r.playing) return;
+    r.playing = false;
+    r.i = 0;
+    showStill(r, hooks);
+}
+
+// Stores a finished walk load. One missing picture fails the whole set.
+void takeWalk(PreviewRecord& r, std::vector<FramePtr> pictures) {
+    r.loading = false;
+    // Set on failure too, so a broken walk is not requested again for this record.
+    r.walkLoaded = true;
+    bool failed = pictures.empty();
+    for (const auto& p : pictures) failed = failed || !p;
+    if (failed) {
+        r.walkFailed = true;
+        r.walk.clear();
+        if (r.idle) r.walk.push_back(r.idle);
+    } else {
+        r.walk = std::move(pictures);
+    }
+}
+
+}  // namespace
 
 CardPreviews::CardPreviews(PictureLoader& loader, Timers& timers, Hooks hooks)
     : loader_(loader), timers_(timers), hooks_(std::move(hooks)) {}
@@ -36,6 +79,9 @@
 }
 
 void CardPreviews::addCard(int card, const CharacterEntry& entry) {
+    // A card drawn again without a clear() retires its old record. generation_ starts at 1 and only
+    // grows, so 0 is never current.
+    if (auto old = find(card)) old->generation = 0;
     auto r = std::make_shared<PreviewRecord>();
     r->id = entry.id;
     r->card = card;
@@ -49,8 +95,8 @@
         // The walk may have failed before the idle picture arrived; the idle picture then becomes
         // the only walk frame.
         if (r->walkFailed && picture) r->walk = {picture};
-        // A late idle picture never replaces a walk picture that is playing.
-        if (picture && !r->playing && current(*r)) hooks_.show(r->card, picture);
+        // After a failed read there may still be a walk picture to rest on.
+        if (current(*r)) showStill(*r, hooks_);
     });
     if (hooks_.count(entry.id) > 0) ensureWalk(card);
 }
@@ -60,21 +106,14 @@
     if (!r || r->walkLoaded || r->loading) return;
     r->loading = true;
     std::weak_ptr<bool> alive = alive_;
-    loader_.load(r->id, walkFiles_[card], [r, alive](std::vector<FramePtr> pictures) {
+    loader_.load(r->id, walkFiles_[card], [this, r, alive](std::vector<FramePtr> pictures) {
         if (alive.expired()) return;
-        r->loading = false;
-        // Set on failure too, so a broken walk is not requested again for this record. One missing
-        // picture fails the whole set.
-        r->walkLoaded = true;
-        bool failed = pictures.empty();
-        for (const auto& p : pictures) failed = failed || !p;
-        if (failed) {
-            r->walkFailed = true;
-            r->walk.clear();
-            if (r->idle) r->walk.push_back(r->idle);
-        } else {
-            r->walk = std::move(pictures);
-        }
+        takeWalk(*r, std::move(pictures));
+        // When the idle read has failed, the first walk picture becomes the still one. While that
+        // read is pending the card waits for it, so two still pictures do not follow each other.
+        auto thumb = thumbs_.find(r->id);
+        bool idleDone = thumb != thumbs_.end() && thumb->second->done;
+        if (idleDone && !r->idle && current(*r)) showStill(*r, hooks_);
     });
 }
 
@@ -86,7 +125,15 @@
 }
 
 void CardPreviews::start(bool reducedMotion) {
-    if (timer_ || reducedMotion) return;
+    if (reducedMotion) {
+        // This also ends an animation that is already running. Without the timer no step would put
+        // a playing card back on its still picture, so it is done here.
+        if (timer_) timers_.cancel(*timer_);
+        timer_.reset();
+        for (auto& [card, r] : records_) rest(*r, hooks_);
+        return;
+    }
+    if (timer_) return;
     timer_ = timers_.every(PREVIEW_STEP_MS, [this] { step(); });
 }
 
@@ -98,10 +145,8 @@
             // Advances before showing, so four pictures starting from index 0 play as 1, 2, 3, 0.
             r->i = (r->i + 1) % r->walk.size();
             hooks_.show(card, r->walk[r->i]);
-        } else if (r->playing) {
-            r->playing = false;
-            r->i = 0;
-            hooks_.show(card, r->idle);
+        } else {
+            rest(*r, hooks_);
         }
     }
 }
